The key names, key order and rules for absent values of a hub manifest's records are written down twice, once for the JSON form and once for the YAML form. The two agree only because a comment asks people to change both. A key added or an omission rule altered on one side alone compiles cleanly, and the generated configuration then disagrees with what goes over the wire. Make each hub record's layout live in one place that both forms follow. The present output, key order included, and the public functions must stay exactly as they are.

The comment at the top of the file says that the JSON and YAML functions for a hub's records run in parallel, with the same keys, the same order and the same rules for absent values, and that a change to one belongs in the other. That is a rule only a careful reader enforces. `staging_alias_yaml`, `service_manifest_yaml`, `instance_request_yaml` and `hub_manifest_to_yaml_value` each spell out a full list of keys, and their comments refer back to the JSON side for the reasons.

The cost appears when a record grows. If someone adds a member to `ServiceManifest` and writes it only in the JSON function, everything still compiles and the YAML silently lacks the key. The same holds for a rule such as the one for `host`, where `staging_alias_yaml` tests `a.host.empty()` for itself. The YAML tree goes into the generated configuration under `preconfigured_hub`, and the JSON text is the body of an authorization request, so a disagreement between them surfaces far from its cause.

The duplication reaches into the helpers as well. `optional_yaml`, `yaml_list`, `entry_yaml` and `source_yaml` exist so that the YAML functions can mirror the JSON ones step by step. `entry_json` and `source_json` already say that an entry is `key` then `description` and a source is `kind` then `url`, and the YAML pair repeats both facts.

The file already holds most of what a single description needs. `json_to_yaml_value` turns any JSON value into a `YamlNode`, and the clients of a hub go through it today. If the JSON form of a record is treated as its description, the YAML form can be that JSON converted, and the second set of key lists is no longer needed.

The obvious shortcut is to pass the result of `hub_manifest_json` straight to `json_to_yaml_value`, and that would be wrong. That function takes a plain `nlohmann::json`, whose objects sort their keys, while the record functions return `nlohmann::ordered_json`. Converting from one to the other loses the declared order. An alias with an empty host has to start with `id`, `name`, `port`; sorted, it would start with `challenge`, `id`, `kind`. The values would all be correct, so a test that only looks keys up would miss it.

I therefore make the conversion a function template over the JSON type, `yaml_from_json`, and put it in the anonymous namespace with the other helpers. Given an ordered record, it walks the members in the order in which they were inserted. Given a plain value, it walks them sorted, exactly as `json_to_yaml_value` does now. That public function keeps its signature and simply calls the template, so its callers see no difference.

Another way would be to write each record once against an abstract writer, with one implementation producing JSON and another producing YAML. That avoids an intermediate tree, but it means rewriting the JSON functions too, plus two adapter types to keep in step. The wire form is the one I least want to disturb. Deriving YAML from JSON leaves the JSON functions alone, and the price is one temporary document per conversion, which should be negligible for a manifest embedded in configuration.

The scalars have to come out as the same nodes, since the YAML writer treats text differently from flags and numbers. Strings become `YamlNode::scalar` of the same characters, which is what `text_yaml` produces. Booleans go through `YamlNode::boolean` and nulls through `YamlNode::null`, as they do today. The port is a `std::uint16_t`, which nlohmann stores as an unsigned number, so it reaches `YamlNode::integer` by the `number_unsigned` case and does not fall into the signed case, which builds a verbatim scalar from `dump()`.

Take an alias with id `a1`, name `web`, an empty host, port 443, no path and `ssl` true. Under the present lines `staging_alias_yaml` adds `id`, `name`, then `port` as `YamlNode::integer(443)`, then `path` as null and `ssl` as a boolean, with no `host` key. Under the new lines the JSON object carries those members in that order, with `port` as unsigned 443 and `path` as JSON null, and the template turns each one into the same node. The absent `host` stays absent because the JSON object never has it.

Clients need a separate look, because they now pass through the ordered type before they reach YAML. A client given as `{"b":1,"a":-5}` is held as plain `nlohmann::json`, so its members are already sorted. Today the YAML mapping has `a` as a verbatim scalar `-5` and then `b` as the integer 1. Converting the client to the ordered type copies the members in that sorted order and keeps the number types, so the template produces the same two entries in the same order.

The rules for absent values carry over without being restated. An absent description is a JSON null and becomes a YAML null, which matches what `optional_yaml` gives. An absent `challenge_key` leaves no key in either form, as the comment in `service_manifest_yaml` already says of the JSON. An empty list of roles is a JSON array with no items and becomes a sequence with no items, as `yaml_list` gives today.

Inside the template, `get` depends on the template parameter, so each call needs the `template` keyword. The recursive calls deduce the same JSON type for array items and object members, so a nested record keeps its order at every level. The recursion depth still follows the nesting of the input. The `default` case still turns binary and discarded values into null.

Several comments have to change with the code. The opening comment must say that the YAML form follows from the JSON form, so that a maintainer edits the JSON function and looks no further. The remark that object members arrive sorted is true only for plain JSON once the template also takes ordered records, so it has to describe both types. The helpers that served only the YAML key lists can go, because nothing calls them any more and unused functions in an anonymous namespace tend to draw warnings.

A useful test compares the entries of `hub_manifest_to_yaml_value` with the members of `hub_manifest_json` in sequence, for a manifest with an instance and an alias, and checks the key order as well as the values. It should cover an alias with and without a host, a service manifest with and without a challenge key, and a client holding a negative number and a string such as `"1.5"`. The `verbatim` flag should be true on the negative number and false on the string. Such a test catches both a lost key and a conversion that sorts the records.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON form of manifests and authorization requests, and a YAML tree for the hub
- * manifest. Each record has its own function that calls those of the records inside it, from the
- * hub down through instances to service manifests and aliases. The JSON and YAML functions for a
- * hub's records run in parallel, with the same keys in the same order and the same rules for
- * absent values, so a change to one belongs in the other. App manifests and both kinds of request
+ * manifest. Each record has its own JSON function that calls those of the records inside it, from
+ * the hub down through instances to service manifests and aliases. The YAML form of a hub's record
+ * is converted from its JSON form, so both have the same keys in the same order and the same rules
+ * for absent values, and a change to the JSON function is enough. App manifests and both kinds of request
  * have a JSON form only, which the *_text functions render compactly.
  */
 #include "records/manifest_json.hpp"
@@ -21,14 +21,6 @@
 // Keeps the key and writes null for an absent value; callers that want the key left out test the
 // optional themselves.
 ojson optional_json(const std::optional<std::string>& text) { return text ? ojson(*text) : ojson(nullptr); }
-
-YamlNode optional_yaml(const std::optional<std::string>& text) {
-  return text ? YamlNode::scalar(*text) : YamlNode::null();
-}
-
-// Takes a view so that both string members and the result of alias_scope_text fit, then makes the
-// owned string handed to the node.
-YamlNode text_yaml(std::string_view text) { return YamlNode::scalar(std::string(text)); }
 
 // Starts from an explicit array, so an empty vector gives [] and not null. Items keep the vector's
 // order.
@@ -39,30 +31,49 @@
   return list;
 }
 
-template <typename T, typename F>
-YamlNode yaml_list(const std::vector<T>& items, F write) {
-  YamlNode list = YamlNode::sequence();
-  for (const T& item : items) list.items.push_back(write(item));
-  return list;
-}
-
 // nlohmann reads a braced list of pairs that each start with a string as an object, so this is an
 // object with two keys, not an array of arrays.
 ojson entry_json(const ManifestEntry& e) { return ojson{{"key", e.key}, {"description", e.description}}; }
 ojson source_json(const PublicSource& s) { return ojson{{"kind", s.kind}, {"url", s.url}}; }
 
-YamlNode entry_yaml(const ManifestEntry& e) {
-  YamlNode node = YamlNode::mapping();
-  node.add("key", text_yaml(e.key));
-  node.add("description", text_yaml(e.description));
-  return node;
-}
-
-YamlNode source_yaml(const PublicSource& s) {
-  YamlNode node = YamlNode::mapping();
-  node.add("kind", text_yaml(s.kind));
-  node.add("url", text_yaml(s.url));
-  return node;
+// Converts a JSON value by its stored type, calling itself for array items and object members, so
+// the depth of the recursion follows the nesting of the input. It is a template over the JSON type
+// so that a record built as ojson keeps its declared key order; converting the record to plain
+// nlohmann::json first would sort its keys.
+template <typename Json>
+YamlNode yaml_from_json(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return YamlNode::null();
+    case Json::value_t::boolean: return YamlNode::boolean(value.template get<bool>());
+    // The nlohmann parser stores non-negative integers as unsigned, so 443 comes this way and -5
+    // goes to the next case. An alias's port, being a std::uint16_t, is stored as unsigned too.
+    // Reading it as 64 bits keeps the full range.
+    case Json::value_t::number_unsigned: return YamlNode::integer(value.template get<std::uint64_t>());
+    case Json::value_t::number_integer:
+    case Json::value_t::number_float: {
+      // Signed and floating numbers keep the spelling dump() gives them, such as -5 or 1.5. The
+      // string "1.5" makes its scalar from the same characters, so `verbatim` is what tells the
+      // number from the string.
+      YamlNode node = YamlNode::scalar(value.dump());
+      node.verbatim = true;
+      return node;
+    }
+    case Json::value_t::string: return YamlNode::scalar(value.template get<std::string>());
+    case Json::value_t::array: {
+      YamlNode list = YamlNode::sequence();
+      for (const Json& item : value) list.items.push_back(yaml_from_json(item));
+      return list;
+    }
+    case Json::value_t::object: {
+      YamlNode mapping = YamlNode::mapping();
+      // Members come in the order the JSON type stores them: as inserted for ojson, sorted by key
+      // for plain nlohmann::json.
+      for (const auto& [key, item] : value.items()) mapping.add(key, yaml_from_json(item));
+      return mapping;
+    }
+    // Takes the remaining types, binary and discarded, which have no form here and become null.
+    default: return YamlNode::null();
+  }
 }
 
 }  // namespace
@@ -174,95 +185,17 @@
   return render_compact_json(app_authorization_request_json(request));
 }
 
-// Converts any JSON value by its stored type, calling itself for array items and object members,
-// so the depth of the recursion follows the nesting of the input.
-YamlNode json_to_yaml_value(const nlohmann::json& value) {
-  switch (value.type()) {
-    case nlohmann::json::value_t::null: return YamlNode::null();
-    case nlohmann::json::value_t::boolean: return YamlNode::boolean(value.get<bool>());
-    // The nlohmann parser stores non-negative integers as unsigned, so 443 comes this way and -5
-    // goes to the next case. Reading it as 64 bits keeps the full range.
-    case nlohmann::json::value_t::number_unsigned: return YamlNode::integer(value.get<std::uint64_t>());
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_float: {
-      // Signed and floating numbers keep the spelling dump() gives them, such as -5 or 1.5. The
-      // string "1.5" makes its scalar from the same characters, so `verbatim` is what tells the
-      // number from the string.
-      YamlNode node = YamlNode::scalar(value.dump());
-      node.verbatim = true;
-      return node;
-    }
-    case nlohmann::json::value_t::string: return YamlNode::scalar(value.get<std::string>());
-    case nlohmann::json::value_t::array: {
-      YamlNode list = YamlNode::sequence();
-      for (const nlohmann::json& item : value) list.items.push_back(json_to_yaml_value(item));
-      return list;
-    }
-    case nlohmann::json::value_t::object: {
-      YamlNode mapping = YamlNode::mapping();
-      // Members arrive sorted by key, because plain nlohmann::json stores them that way.
-      for (const auto& [key, item] : value.items()) mapping.add(key, json_to_yaml_value(item));
-      return mapping;
-    }
-    // Takes the remaining types, binary and discarded, which have no form here and become null.
-    default: return YamlNode::null();
-  }
-}
-
-YamlNode staging_alias_yaml(const StagingAlias& a) {
-  YamlNode node = YamlNode::mapping();
-  node.add("id", text_yaml(a.id));
-  node.add("name", text_yaml(a.name));
-  // Follows the rule of staging_alias_json: no key for an empty host, null for an absent path or
-  // challenge.
-  if (!a.host.empty()) node.add("host", text_yaml(a.host));
-  node.add("port", YamlNode::integer(a.port));
-  node.add("path", optional_yaml(a.path));
-  node.add("ssl", YamlNode::boolean(a.ssl));
-  node.add("challenge", optional_yaml(a.challenge));
-  node.add("kind", text_yaml(a.kind));
-  node.add("scope", text_yaml(alias_scope_text(a.scope)));
-  node.add("public", YamlNode::boolean(a.is_public));
-  return node;
-}
-
-YamlNode service_manifest_yaml(const ServiceManifest& m) {
-  YamlNode node = YamlNode::mapping();
-  node.add("identifier", text_yaml(m.identifier));
-  node.add("version", text_yaml(m.version));
-  node.add("description", optional_yaml(m.description));
-  node.add("logo", optional_yaml(m.logo));
-  node.add("roles", yaml_list(m.roles, entry_yaml));
-  node.add("scopes", yaml_list(m.scopes, entry_yaml));
-  node.add("node_id", optional_yaml(m.node_id));
-  node.add("instance_id", text_yaml(m.instance_id));
-  node.add("public_sources", yaml_list(m.public_sources, source_yaml));
-  // Left out when absent, as in the JSON form, so both show the same set of keys.
-  if (m.challenge_key) node.add("challenge_key", text_yaml(*m.challenge_key));
-  return node;
-}
-
-YamlNode instance_request_yaml(const InstanceRequest& i) {
-  YamlNode node = YamlNode::mapping();
-  node.add("identifier", text_yaml(i.identifier));
-  node.add("description", optional_yaml(i.description));
-  node.add("manifest", service_manifest_yaml(i.manifest));
-  node.add("aliases", yaml_list(i.aliases, staging_alias_yaml));
-  return node;
-}
+// For free-form values. The records below call yaml_from_json themselves, since this parameter type
+// would sort their keys.
+YamlNode json_to_yaml_value(const nlohmann::json& value) { return yaml_from_json(value); }
+
+YamlNode staging_alias_yaml(const StagingAlias& a) { return yaml_from_json(staging_alias_json(a)); }
+
+YamlNode service_manifest_yaml(const ServiceManifest& m) { return yaml_from_json(service_manifest_json(m)); }
+
+YamlNode instance_request_yaml(const InstanceRequest& i) { return yaml_from_json(instance_request_json(i)); }
 
 // Returns the tree, not text; rendering it is left to the caller.
-YamlNode hub_manifest_to_yaml_value(const HubManifest& m) {
-  YamlNode node = YamlNode::mapping();
-  node.add("identifier", text_yaml(m.identifier));
-  node.add("description", optional_yaml(m.description));
-  node.add("logo", optional_yaml(m.logo));
-  node.add("instances", yaml_list(m.instances, instance_request_yaml));
-  // json_to_yaml_value serves directly as the item writer, since the clients are free-form JSON
-  // with no record type of their own.
-  node.add("clients", yaml_list(m.clients, json_to_yaml_value));
-  node.add("request_auth_key", YamlNode::boolean(m.request_auth_key));
-  return node;
-}
+YamlNode hub_manifest_to_yaml_value(const HubManifest& m) { return yaml_from_json(hub_manifest_json(m)); }
 
 }  // namespace zimbrel::records
